The connection error panel takes its colours once, when it is built. If the application switches between the light and the dark theme while the panel is up, the icon, title, message and Retry icon keep the shades chosen for the old background, and the title and message become very hard to read. A panel that is already up should take on the new theme's colours shortly after the switch, without the pane having to build another one. Its texts, its Retry action and the colours of a freshly built panel should stay as they are.

The constructor resolves each theme-dependent colour to a fixed value. The picture in `icon` is a pixmap drawn with `grey(400)`, the title's style sheet contains the name of `grey(700)`, the message's contains the name of `grey(600)`, and the Retry icon is drawn in the `buttonText` colour of the palette at that moment. `grey()` does ask `Theme::isDark()`, but it is called only while the panel is being built. The header comment says so itself: a theme switch needs a new panel to show.

That limit matters because this panel can stay up for a long time. Both `status_pane.cpp` and `planning_body.cpp` store the result of `fromError()` in a member, and the panel probably stays there until a retry succeeds. If `Theme::apply` runs with the other mode in the meantime, the surroundings change and the panel's own colours do not. An explicit colour in a label's own style sheet takes precedence over the application palette, so Qt cannot correct this by itself.

Take a panel built in the light theme and then switched to dark. Under the present code the title stays at `MaterialColors::grey(700)`, the message at `grey(600)` and the icon at `grey(400)`, so dark text sits on a dark page. With the new code `grey(700)` is evaluated again and gives shade 300, the message gets shade 400 and the icon shade 600. Those are the shades that a panel built in the dark theme gets today. Switching back brings 700, 600 and 400 again, because the calculation always starts from the light shade.

The usual Qt answer would be to override `changeEvent` in `ConnectionErrorWidget`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter receives the same events without touching the class interface. I therefore use a small `QObject` in the anonymous namespace, `ThemeFollower`, which is a child of the panel and is installed as a filter on it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Another option would be to rebuild the panel in its owners whenever the theme changes. That would put the same logic into each pane and would replace the Retry button while the user may have keyboard focus on it. Dropping the explicit colours and relying on the `textStyle` roles of the theme would be simpler still, but it would probably change how the panel looks today. Setting the same properties again on the existing widgets avoids both effects.

To keep the first drawing and later ones identical, all the colour work goes into one lambda, which `ThemeFollower` runs in its constructor and again after a switch. It sets the icon pixmap, the two style sheets and the Retry icon. The Retry button is consequently created with its text alone and gets its icon from the lambda a moment later, still inside the panel's constructor. A new panel therefore looks as it does now, with the same shades, sizes and button colour.

The filter reacts to `PaletteChange` and `StyleChange`. `Theme` is described as a palette plus a style sheet, so a switch should deliver at least one of these events to the panel, although I have not confirmed the exact steps inside `Theme::apply`. I do not redraw directly in the filter. These events arrive while Qt is still passing the new palette and style through the widgets, and the redraw sets style sheets on child widgets. Queuing the call through the event loop avoids nested restyling, and it also means that the mode and the palette have settled by the time they are read.

One switch can produce several such events, and Qt may also send them when a widget is merely polished for its first display. `ThemeFollower` therefore remembers the mode it last drew for and returns early when `Theme::isDark()` still gives the same answer. After a switch the first queued call redraws, and any further ones find nothing to do. Applying the same mode again leaves the panel alone. The style sheets are set on the labels and not on the panel, so a redraw should not trigger the filter again, and the mode check would stop a loop in any case.

Lifetime needs some care because the lambda holds raw pointers to the labels and the button. All of them are children of the panel, as is `ThemeFollower`. The queued call uses the `ThemeFollower` object as its context, so Qt discards a pending call when that object is destroyed. Deleting the panel straight after a theme switch is therefore safe. The filter passes every event on through `QObject::eventFilter`, so the panel still handles its events normally.

The error type remains fixed for the life of a panel. A different kind of failure still needs a new one, and the header comment should keep saying that while no longer claiming it for the theme. The title and message texts are likewise set once and are not part of the redraw.

A test should build a panel in the light theme, call `Theme::apply` with the dark mode, process the pending events, and check that the style sheet of `connectionErrorTitle` contains the name of `MaterialColors::grey(300)` and that of `connectionErrorMessage` the name of `grey(400)`. It should then switch back and expect 700 and 600. It is also worth clicking `connectionErrorRetry` after a switch, to show that the same button still runs the callback, and deleting a panel before the queued redraw has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole panel in the constructor: the error type picks the icon, title and message, and
- * the Retry button runs the stored callback. Type and theme are read at that moment, so another
- * kind of failure or a theme switch needs a new panel to show. fromError() starts from a caught
+ * the Retry button runs the stored callback. The type is read at that moment, so another kind of
+ * failure needs a new panel to show. The colours follow the theme: after a switch between light and
+ * dark they are set again on the panel that is already up. fromError() starts from a caught
  * exception, works out the type and goes through the same constructor.
  */
 #include "ui/widgets/connection_error_widget.h"
@@ -11,6 +12,7 @@
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,38 @@
     // Callers pass the light shade in both cases.
     return MaterialColors::grey(Theme::isDark() ? 1000 - lightShade : lightShade);
 }
+
+// Runs `draw` at once, and again after each switch between the light and the dark theme. It is a
+// child of the panel and watches the events that a theme switch sends there.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* panel, std::function<void()> draw)
+        : QObject(panel), m_draw(std::move(draw)), m_dark(Theme::isDark()) {
+        m_draw();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The redraw waits for the event loop: these events arrive while Qt is still passing the new
+        // palette and style through the widgets, and the redraw sets style sheets itself.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // One switch can send several events, and some come without any switch.
+        if (Theme::isDark() == m_dark)
+            return;
+        m_dark = Theme::isDark();
+        m_draw();
+    }
+
+    std::function<void()> m_draw;
+    bool m_dark; // the mode last drawn for
+};
 } // namespace
 
 ConnectionErrorWidget::ConnectionErrorWidget(ConnectionErrorType type, std::function<void()> onRetry,
@@ -34,9 +68,6 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("connectionErrorIcon"));
-    icon->setPixmap(
-        materialIcon(noNetwork ? QStringLiteral("wifi_off") : QStringLiteral("cloud_off"), grey(400), 80)
-            .pixmap(80, 80));
     icon->setAlignment(Qt::AlignCenter);
 
     auto* title = new QLabel(noNetwork ? tr("No network connection") : tr("Server unavailable"), this);
@@ -44,8 +75,6 @@
     title->setAlignment(Qt::AlignCenter);
     // Plain text keeps a translation that contains markup characters from being read as rich text.
     title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 20px; font-weight: 600;").arg(grey(700).name()));
 
     auto* message =
         new QLabel(noNetwork ? tr("Check your internet connection and try again.")
@@ -59,11 +88,20 @@
     // Wraps within at most 420 pixels, narrower when the pane is.
     message->setMaximumWidth(420);
     message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    message->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(grey(600).name()));
 
-    auto* retry = new QPushButton(materialIcon(QStringLiteral("refresh"), palette().buttonText().color(), 18),
-                                  AppSharedLocalizations::retry(), this);
+    auto* retry = new QPushButton(AppSharedLocalizations::retry(), this);
     retry->setObjectName(QStringLiteral("connectionErrorRetry"));
+
+    // Everything that takes a colour from the theme is set in here, so that a switch sets it again.
+    new ThemeFollower(this, [this, noNetwork, icon, title, message, retry] {
+        const QString iconName = noNetwork ? QStringLiteral("wifi_off") : QStringLiteral("cloud_off");
+        icon->setPixmap(materialIcon(iconName, grey(400), 80).pixmap(80, 80));
+        title->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 20px; font-weight: 600;").arg(grey(700).name()));
+        message->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(grey(600).name()));
+        retry->setIcon(materialIcon(QStringLiteral("refresh"), palette().buttonText().color(), 18));
+    });
+
     // An empty callback is skipped, since calling an empty std::function throws. With `this` as
     // context the connection ends with the panel.
     connect(retry, &QPushButton::clicked, this, [this] {
